Seeking in a sentence moves the position but leaves the voice on the sub-sound it was playing, and limits the position by the sound's own length. A seek should land on the sub-sound that holds the requested frame, limited by the sentence's full length, so playback continues from the right place.

`descriptionSetPosition` treats every sound as one piece of data. It limits the requested frame to `m_sound->length` and stores it in `m_position`. For a sentence that is only half of the state: `m_position` counts frames of the whole sentence, while the voice's `sentenceIndex` names the sub-sound being played. After a seek the two can disagree, and playback then probably relates the new position to the wrong sub-sound. The limit is also doubtful, because the sentence's timeline is the sum of its sub-sounds' lengths, and nothing here ensures that `m_sound->length` equals that sum.

Take sub-sounds of 100, 50 and 200 frames, with the voice on index 2. A seek to 120 currently stores frame 120 and leaves the index at 2, although frame 120 belongs to index 1. With the new code the position is still 120 and the index becomes 1. A seek to 400 currently stops at whatever `m_sound->length` says; afterwards it stops at 350 with index 2.

I put the walk over the play order in a small helper next to `subLength`, because the limit and the index come from the same running sum. I could leave the index to whoever requests the seek, but then each such caller would have to repeat the sum, and the position and the index could still drift apart. A sound without a sentence keeps its present limit, and its voice is not touched.

A frame exactly on a border belongs to the later sub-sound, so 100 gives index 1. The end of the sentence, 350, stays with the last entry, so the index is always a valid place in the play order. A missing sub-sound counts as 0 frames and holds no frame, so a seek to its place goes on to the next entry, if there is one; this also applies to a seek to 0 when the first entry is missing. Without a voice only the position is set. Tests should pin down frames 99, 100, 120, 350 and 400, a missing entry in the middle, and a plain sound's unchanged limit.

@@ -38,6 +38,21 @@
     return sub ? sub->length : 0;
 }
 
+// Limits a position on the sentence's timeline to its end and gives the place in the play order
+// that holds it. The end itself belongs to the last entry.
+int seekSentence(const WaveTableSound* sound, unsigned int* position) {
+    int index = 0;
+    unsigned int end = 0; // of the entries walked so far
+    for (int i = 0; i < sound->sentenceCount; ++i) {
+        end += subLength(sound, i);
+        if (*position >= end && i + 1 < sound->sentenceCount)
+            index = i + 1;
+    }
+    if (*position > end)
+        *position = end;
+    return index;
+}
+
 } // namespace
 
 DSPWaveTable::DSPWaveTable()
@@ -76,10 +91,16 @@
     DSPWaveTable* unit = state ? (DSPWaveTable*)state->instance : nullptr;
     if (!unit || !unit->m_sound)
         return TONAL_ERR_INVALID_PARAM;
-    const unsigned int length = unit->m_sound->length;
+    if (unit->m_sound->sentenceCount > 0) {
+        const int index = seekSentence(unit->m_sound, &position);
+        if (unit->m_voice)
+            unit->m_voice->sentenceIndex = index;
+    } else if (position > unit->m_sound->length) {
+        position = unit->m_sound->length;
+    }
     // Positions are fixed point with whole frames in the upper 32 bits. The length itself is
     // allowed and means the end of the sound.
-    unit->m_position = (uint64_t)(position < length ? position : length) << 32;
+    unit->m_position = (uint64_t)position << 32;
     return TONAL_OK;
 }
 
